When the kill tests of the sample playthrough fail, the messages rarely explain why. A launch that times out is reported only as a wrong exit code, a save that does not match says nothing about what the folder held or what the killed run had written, and a relaunch that prints a cut-off save ends in a misleading parse error. A launch that crashes before its planned kill is not noticed as a crash. Failures should name the actual cause with the evidence needed, because the data folders are temporary and a random kill is hard to repeat.

The kill tests run a launch, kill it at a random moment, and let a relaunch read what is left. Their value depends on what a failure tells me, because the folder a kill leaves behind lives in the test's temporary folder and the exact interleaving will probably not come back. At present most checks print either a bare number or the run's log, and in one case a broken run passes for a good one.

The first weakness is how a run's end is judged. The reference launch and the first launch of the resumed test check only `exitCode` against 0 and print `err`. `GameRun` keeps `exitCode` at -1 when the program did not exit by itself, and it records a timeout separately in `timedOut`. A reference launch that hangs therefore most likely fails as "-1 is not 0", which is also what a crash by signal would give. The relaunch does check `timedOut` first, but with the log as its only message.

The second weakness matters more, because it hides a failure. When `run.killed` is false, the loop assumes the launch reached its end and sets `allowed` to the last written document, or to `before` when none was written. It never looks at the exit code. Suppose the launch crashes on its own with `exitCode` -1 after its second document is safely on disk, before the planned kill. Today `allowed` becomes that second document, the disk holds it, the relaunch reads it, and the iteration passes. With the exit check in place, the same run stops the test with a message that the launch did not exit by itself, followed by its log.

That check follows from what the loop already assumes. A launch that was neither killed nor timed out has run the same script to its end as the reference launch, and the reference launch must exit with 0. I place the check inside the `!run.killed` branch only, since a killed run has no meaningful exit code. The flag probably is set whenever the planned kill was sent, so a program that exits just as the kill arrives should be safe on either side.

The same question about a run's end comes up in four places, so I want one answer with one wording. `ranToItsEnd` returns a `testing::AssertionResult`, which lets each caller keep its own `ASSERT_TRUE` and add its own context, and a fatal failure still returns from the calling function. A void helper with assertions inside would need every caller to test `HasFatalFailure` afterwards, and it would report its own line instead of the caller's. The helper separates a timeout, an end that is not an exit, and a nonzero exit code.

The third weakness is in reading the relaunch's output. The code asserts that `begin` was found but never checks `end`. If `<?xml` stands at position 200 and the closing tag is missing, `end` is `npos`, and `end + 11 - begin` wraps around to a huge count. `substr` then takes everything from position 200 on, including whatever was printed after the save, and the reader complains about that text. If the reader ever accepted it, `run.out.substr(end)` further down would throw instead.

With the new lines that input stops at `ASSERT_NE(end, ...)`, which says that the printed save has no end and shows the output from `begin` on. I also search for the closing tag from `begin`, so the two positions always belong to the same document. When `<?xml` itself is missing, `begin` is `npos`, a search from there finds nothing, and the assertion on `begin` fires first, so the order of the two checks still names the right cause. For a complete document the extracted text is the same as before.

The fourth weakness is the missing evidence about the folder. `documentOnDisk` returns a string, so an empty result cannot say whether the files are absent or unreadable, or which file was chosen. I leave that function alone, because its result also feeds the MD5 comparison, and I add `describeSaves` for messages. For each of the two save files it says "missing", or gives the size and MD5 and then either ", reads" or the reader's own error.

The moment of that description matters. The relaunch works directly on `data` and may rewrite the files, so describing them after a failed relaunch could show the wrong state. I take the text into `held` before the relaunch starts, right beside `onDisk`, and use it in the later messages as well. This costs one extra parse of at most two small files per kill, which is negligible next to starting the game twice.

I do not turn an unreadable file in `describeSaves` into a failure of its own. The existing checks on the relaunch's log and on `kDamagedNotice` already decide whether damage counts, and a second rule could disagree with them. Those two checks compare a position with `npos`, so today they print only a number and a short phrase. They now add the folder's description and the relaunch's log. The comparison of the two `GameData` values likewise shows the text that was read next to the text on disk.

The killed run needs its own context, because `allowed` is derived from it. A single trace line after the run gives the planned delay, whether the run was killed, how many writes began and which documents were named. For a run with three writes begun and two MD5s listed, a reader can see at once that the third document was never named, so only the second one is allowed. I keep the full log out of this trace, since it would be repeated under every failed expectation of that iteration, and I attach it only to the `ASSERT_LE` on the counts.

No existing condition becomes weaker, and the set of allowed documents is computed as before. The new conditions are the exit check for launches that end on their own, the timeout check where only the exit code was read, and the presence of the closing tag. A healthy program meets all three, because the extraction and the reference launch already depend on them. There is no separate test for the messages, since they appear only on failure, so the helpers should stay simple enough to check by reading.

@@ -46,6 +46,19 @@
           "--content", sampleContent().string(), "--data", data.string(), "--script", scriptFile};
 }
 
+// Whether a run that was not killed on purpose ended by itself with exit code 0; when it did not,
+// how it ended and its log.
+testing::AssertionResult ranToItsEnd(const GameRun& run) {
+  if (run.timedOut) return testing::AssertionFailure() << "the run timed out; its log:\n" << run.err;
+  if (run.exitCode == -1) {
+    return testing::AssertionFailure() << "the run did not exit by itself (a crash?); its log:\n" << run.err;
+  }
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "the run ended with exit code " << run.exitCode << "; its log:\n" << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The MD5s of the documents the run's writer took up, in order.
 std::vector<std::string> writtenDocuments(const std::string& log) {
   static const std::regex line("存档 [0-9]+ 字节, md5 ([0-9a-f]{32})");
@@ -64,6 +77,25 @@
     if (GameDataFromXml(text)) return text;
   }
   return "";
+}
+
+// Both save files of `data` for a failure message, a line each: missing, or the size, the MD5 and
+// whether the file reads (if not, why).
+std::string describeSaves(const fs::path& data) {
+  std::string text;
+  for (const char* name : {SaveManager::kSaveFileName2, SaveManager::kSaveFileName}) {
+    const fs::path file = data / name;
+    text += std::string("\n  ") + name + ": ";
+    if (!fs::exists(file)) {
+      text += "missing";
+      continue;
+    }
+    const std::string bytes = readText(file);
+    const auto parsed = GameDataFromXml(bytes);
+    text += std::to_string(bytes.size()) + " bytes, md5 " + engine::md5Hex(bytes);
+    text += parsed ? std::string(", reads") : ", does not read: " + parsed.error();
+  }
+  return text;
 }
 
 // A relaunch: the save it reads, printed before anything can change it, then on past the login
@@ -83,22 +115,28 @@
   void expectRelaunchReads(const fs::path& data, const std::vector<std::string>& allowed) {
     const std::string onDisk = documentOnDisk(data);
     const std::string diskMd5 = onDisk.empty() ? "" : engine::md5Hex(onDisk);
-    EXPECT_THAT(allowed, testing::Contains(diskMd5)) << "the disk holds a save that was never written, or lost one";
+    const std::string held = describeSaves(data);  // taken before the relaunch can change the files
+    EXPECT_THAT(allowed, testing::Contains(diskMd5))
+        << "the disk holds a save that was never written, or lost one; the folder holds:" << held;
     const GameRun run = test::runGame(gameArgs(data, checkScript_.string()), std::nullopt, dir_.path());
-    ASSERT_FALSE(run.timedOut) << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("存档读取失败"), std::string::npos) << "a damaged save file";
-    EXPECT_EQ(run.err.find(SaveManager::kDamagedNotice), std::string::npos) << "the player was told the save was damaged";
-    const size_t begin = run.out.find("<?xml"), end = run.out.find("</GameData>");
-    ASSERT_NE(begin, std::string::npos) << "the relaunch printed no save";
-    auto read = GameDataFromXml(run.out.substr(begin, end + 11 - begin));
+    ASSERT_TRUE(ranToItsEnd(run)) << "the relaunch failed; the folder held:" << held;
+    EXPECT_EQ(run.err.find("存档读取失败"), std::string::npos)
+        << "a damaged save file; the folder held:" << held << "\nthe relaunch's log:\n" << run.err;
+    EXPECT_EQ(run.err.find(SaveManager::kDamagedNotice), std::string::npos)
+        << "the player was told the save was damaged; the folder held:" << held << "\nthe relaunch's log:\n" << run.err;
+    const size_t begin = run.out.find("<?xml"), end = run.out.find("</GameData>", begin);
+    ASSERT_NE(begin, std::string::npos) << "the relaunch printed no save; its output:\n" << run.out;
+    ASSERT_NE(end, std::string::npos) << "the relaunch printed a save without its end:\n" << run.out.substr(begin);
+    const std::string printed = run.out.substr(begin, end + 11 - begin);
+    auto read = GameDataFromXml(printed);
     ASSERT_TRUE(read) << read.error();
     if (onDisk.empty()) {
       EXPECT_EQ(read->chapterId, 1) << "a new game was expected";
     } else {
       auto expected = GameDataFromXml(onDisk);
-      ASSERT_TRUE(expected);
-      EXPECT_TRUE(*read == *expected) << "the relaunch read something else than the disk holds:\n" << onDisk;
+      ASSERT_TRUE(expected) << expected.error();
+      EXPECT_TRUE(*read == *expected) << "the relaunch read something else than the disk holds:\n" << onDisk
+                                      << "\nit read:\n" << printed;
     }
     // The login leads on: into the saved scene (any first scene for a new game), or to the end
     // panel once the last chapter is done.
@@ -121,7 +159,7 @@
     const Clock::time_point began = Clock::now();
     const GameRun whole = test::runGame(gameArgs(reference, scriptFile), std::nullopt, dir_.path());
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_TRUE(ranToItsEnd(whole)) << "the launch fails without any kill";
     ASSERT_GT(countOf(whole.err, kWriteStarted), 0u) << "the launch saves nothing; nothing would be tested";
 
     std::mt19937 random(20261227);
@@ -139,7 +177,10 @@
       ASSERT_FALSE(run.timedOut) << run.err;
       const std::vector<std::string> written = writtenDocuments(run.err);
       const size_t started = countOf(run.err, kWriteStarted);
-      ASSERT_LE(written.size(), started);
+      SCOPED_TRACE("the kill was planned " + std::to_string(plan.delay.count()) + " us after the launch; the run " +
+                   (run.killed ? "was killed" : "ended by itself") + ", writes begun: " + std::to_string(started) +
+                   ", documents named: " + testing::PrintToString(written));
+      ASSERT_LE(written.size(), started) << "a document was named before its write began:\n" << run.err;
       // Before the k-th write began the (k-1)-th had finished; the k-th may be on disk if its
       // document was named.
       std::vector<std::string> allowed;
@@ -150,7 +191,10 @@
         allowed.push_back(started >= 2 ? written[started - 2] : before);
         if (written.size() == started) allowed.push_back(written.back());
       }
-      if (!run.killed) allowed = {written.empty() ? before : written.back()};
+      if (!run.killed) {
+        ASSERT_TRUE(ranToItsEnd(run)) << "the launch failed before its planned kill";
+        allowed = {written.empty() ? before : written.back()};
+      }
       expectRelaunchReads(data, allowed);
       if (HasFatalFailure()) return;
       fs::remove_all(data);
@@ -171,9 +215,9 @@
 TEST_F(SampleUnderKills, TheResumedLaunchKilledAnywhereRelaunchesWithWhatItSaved) {
   const fs::path start = fs::path(dir_.path()) / "after-first";
   const GameRun first = test::runGame(gameArgs(start, script("sample_first_launch.txt")), std::nullopt, dir_.path());
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(ranToItsEnd(first)) << "the first launch, which makes the save to resume, failed";
   const std::string saved = documentOnDisk(start);
-  ASSERT_FALSE(saved.empty()) << "the first launch left no save";
+  ASSERT_FALSE(saved.empty()) << "the first launch left no save that reads; the folder holds:" << describeSaves(start);
   killThroughout(start, script("sample_second_launch.txt"), engine::md5Hex(saved));
 }
 
